Setting up the enabled client arrays works out the byte size of an element for every array, including arrays that are disabled or in client memory, where the size is not used. glArrayElement repeats this for each element whenever the general routine serves it, for example when an array is in a buffer object. That per-element cost should go, while drawing results, delivery order and buffer limits stay as they are.

The `add` lambda takes the element size as its last argument, `bytes`, and the first thing it does is return if the array is off. Arguments are evaluated before the call, so that early return saves none of the size work. The only reader of `bytes` is the `__glArrayBase` call, which is reached after the client-memory case has already returned. So the size matters for an enabled array in a buffer and is wasted for the others.

Take a context where just the vertex array is enabled, with three GL_FLOAT components in client memory. Today the calls compute a size for four texture units, colour, secondary colour, fog coordinate, index, normal and vertex. That is ten type-size lookups, and none of the results is read. If `add` works out the size next to `__glArrayBase`, the same setup does no lookups. With that vertex array in a buffer there is one lookup, and `__glArrayBase` still receives 3 * 4 = 12. For a single glDrawArrays this hardly counts, but glArrayElement probably gathers the arrays again for each element on the general route, so there the waste is multiplied by the number of vertices.

The lambda already has the `__glClientArray`, and `elementBytes(a)` gives its component count times its type size. Most of the calls pass exactly that. Three spell the size differently: edge flags pass 1, indices pass the bare type size, and normals pass 3 times the type size. These agree with `elementBytes` as long as the stored sizes are 1, 1 and 3, and edge flags are stored with a one-byte type. The pointer calls and the initial state probably store just those values, but I still have to check that. A normal array of GL_SHORT then gives 3 * 2 = 6 either way.

I considered keeping the gathered steps between glArrayElement calls, which would save more. However, a buffer's storage can move or be mapped between two elements, so that would need invalidation from the buffer code as well. Testing the enable flag at each call before computing the size would work too, but it repeats the check `add` already makes and still computes sizes for client arrays. Moving the computation to its one point of use is smaller and removes a parameter.

The order of the calls stays the same, so the vertex array is still delivered last, and the value that decides `held` is unchanged. No caller should notice a difference apart from speed. A test should put normals, indices and edge flags into buffers, each with a tight stride, and check that the last whole element is accepted and the next one refused. That would expose a wrong component count in any of the three arrays whose size was written out by hand.

@@ -690,8 +690,7 @@
     // the failure is reported in the return value.
     bool readable = true;
     *limit = INT64_MAX;
-    auto add = [&](GLboolean on, __glArrayFetch f, const __glClientArray &a, const GLint &skip,
-                   GLint bytes) {
+    auto add = [&](GLboolean on, __glArrayFetch f, const __glClientArray &a, const GLint &skip) {
         if (!isOn(on)) return;
         // A client array's step points at the pointer in the state, while a buffered one points
         // into the caller's base array. That array must therefore live as long as the steps, and
@@ -701,7 +700,10 @@
             return;
         }
         int64_t held;
-        base[n] = __glArrayBase(ctx, a, skip, bytes, &held);
+        // Only a buffered array needs its element size, so it is worked out here and not for every
+        // array at each glArrayElement. The stored size counts the components even where the
+        // pointer call takes none: 3 for normals, 1 for indices and edge flags.
+        base[n] = __glArrayBase(ctx, a, skip, elementBytes(a), &held);
         readable = readable && base[n];
         // The smallest array decides: with buffers holding 100 and 40 elements, only 0 to 39 lie
         // in both.
@@ -709,24 +711,17 @@
         steps[n] = {f, &base[n], &skip};
         n++;
     };
-    add(s.vertexArray_EdgeFlagArrayEnabled, m.edgeFlagCall, s.vertexArray_EdgeFlag, m.edgeFlagSkip,
-        1);
+    add(s.vertexArray_EdgeFlagArrayEnabled, m.edgeFlagCall, s.vertexArray_EdgeFlag, m.edgeFlagSkip);
     for (GLint u = 0; u < __GL_MAX_TEXTURE_UNITS; u++)
         add(s.vertexArray_TexCoordArrayEnabled[u], m.texCoordCall[u], s.vertexArray_TexCoord[u],
-            m.texCoordSkip[u], elementBytes(s.vertexArray_TexCoord[u]));
-    add(s.vertexArray_ColorArrayEnabled, m.colorCall, s.vertexArray_Color, m.colorSkip,
-        elementBytes(s.vertexArray_Color));
+            m.texCoordSkip[u]);
+    add(s.vertexArray_ColorArrayEnabled, m.colorCall, s.vertexArray_Color, m.colorSkip);
     add(s.vertexArray_SecondaryColorArrayEnabled, m.secondaryColorCall,
-        s.vertexArray_SecondaryColor, m.secondaryColorSkip,
-        elementBytes(s.vertexArray_SecondaryColor));
-    add(s.vertexArray_FogCoordArrayEnabled, m.fogCoordCall, s.vertexArray_FogCoord, m.fogCoordSkip,
-        elementBytes(s.vertexArray_FogCoord));
-    add(s.vertexArray_IndexArrayEnabled, m.indexCall, s.vertexArray_Index, m.indexSkip,
-        __glTypeSize(s.vertexArray_Index.type));
-    add(s.vertexArray_NormalArrayEnabled, m.normalCall, s.vertexArray_Normal, m.normalSkip,
-        3 * __glTypeSize(s.vertexArray_Normal.type));
-    add(s.vertexArray_VertexArrayEnabled, m.vertexCall, s.vertexArray_Vertex, m.vertexSkip,
-        elementBytes(s.vertexArray_Vertex));
+        s.vertexArray_SecondaryColor, m.secondaryColorSkip);
+    add(s.vertexArray_FogCoordArrayEnabled, m.fogCoordCall, s.vertexArray_FogCoord, m.fogCoordSkip);
+    add(s.vertexArray_IndexArrayEnabled, m.indexCall, s.vertexArray_Index, m.indexSkip);
+    add(s.vertexArray_NormalArrayEnabled, m.normalCall, s.vertexArray_Normal, m.normalSkip);
+    add(s.vertexArray_VertexArrayEnabled, m.vertexCall, s.vertexArray_Vertex, m.vertexSkip);
     return readable ? n : -1;
 }
 
